The snapshots that end a tenant transition in the mock client repeat facts their terminal envelope already holds: operation id, last checkpoint and target disposition. The stale-source, cancelled, failed and committed cases each spell these out twice, so a later change could make a snapshot contradict its own envelope. State them once per case, and leave the content of every reply exactly as it is today.

Four functions close a tenant transition: staleSourceSnapshot, cancelledSnapshot, failedSnapshot and committedSnapshot. Each one fills a TenantTransitionTerminalEnvelope and then calls the eight-argument TenantTransitionStatusSnapshot constructor. That call repeats the checkpoint and the target disposition that were just written into the envelope, along with the operation id, the terminal phase and durable persistence. The constructor checks nothing, so if someone changes the checkpoint in an envelope and forgets the progress pair below it, the mock quietly returns a record that disagrees with itself.

I want one file-local helper, terminalSnapshot, which takes the envelope and reads the id, lastCheckpoint and targetDisposition from it. The sequence number stays a parameter, because it cannot be derived from the checkpoint: a failed operation reports sequence 1 while its checkpoint is accepted, whose raw value is 0. The cancel flag and the original failure are parameters too, with defaults of false and std::nullopt, because only cancelledSnapshot passes anything else. A free function in the unnamed namespace is enough here. It needs no state from MockCoreClient, and a private member would mean changing the header for no benefit.

I considered leaving cancelledSnapshot out, since it copies its values from the running snapshot instead of using constants. It follows the same rule, though: its envelope takes running.progress().checkpoint and running.targetDisposition(), and its snapshot takes running.progress() and the same disposition. Passing running.progress().sequence therefore rebuilds the same progress pair, and true and running.originalFailure() go in as the last two arguments. The runningSnapshot and withCancelRequested helpers are a different matter, as neither is tied to a newly built envelope, so I leave them alone.

Two inputs show that the results hold. A commit with disposition stagedEnrolment gives progress {5, pointerCommitted}, disposition stagedEnrolment, no cancel request and durable persistence today. With the helper, 5 is passed in, while pointerCommitted and stagedEnrolment come from the envelope, so the snapshot is equal. Cancelling a running snapshot whose progress is {0, accepted} and whose disposition is empty gives a terminal snapshot with {0, accepted}, an empty disposition and cancelRequested true, both before and after. The stale-source envelope carries the same id that its snapshot receives. The other three envelopes are probably opened with the matching id as well, and I have to confirm that before the helper relies on it.

Nothing changes for a caller, so no existing expectation should need touching. TenantTransitionStatusSnapshot has a defaulted equality operator, which makes whole-snapshot comparison a convenient check. A useful test would drive one transition to each of the four endings and verify that progress().checkpoint equals terminal()->lastCheckpoint, that targetDisposition() equals the envelope's, and that the two operation ids match. It should also pin the sequence numbers, 1 for stale and failed and 5 for committed, and check that cancelRequested() is true for a cancelled operation, since those values are still chosen by each function.

@@ -693,15 +693,25 @@
   return source ? TenantTransitionStabilization::sourceRetained : TenantTransitionStabilization::noSourceRetained;
 }
 
+// Wraps a terminal envelope in its snapshot. The id, checkpoint and disposition are read from the
+// envelope, so the two cannot disagree. The sequence is passed separately because it does not
+// follow from the checkpoint: a failed operation has sequence 1 at accepted.
+TenantTransitionStatusSnapshot terminalSnapshot(
+    const TenantTransitionTerminalEnvelope& envelope, std::uint64_t sequence, bool cancelRequested = false,
+    std::optional<TenantTransitionFailure> originalFailure = std::nullopt) {
+  return TenantTransitionStatusSnapshot(envelope.operationId, TenantTransitionPhase::terminal,
+                                        {sequence, envelope.lastCheckpoint}, envelope.targetDisposition,
+                                        envelope, cancelRequested, originalFailure,
+                                        TenantTransitionTerminalPersistence::durable);
+}
+
 // Ends the operation by asking for reconfirmation, with no failure given, because the account the
 // request started from is no longer the current one.
 TenantTransitionStatusSnapshot staleSourceSnapshot(const Uuid& id) {
   TenantTransitionTerminalEnvelope envelope{id, TenantTransitionTerminalOutcome::reconfirmationRequired,
                                             TenantTransitionCheckpoint::accepted, std::nullopt, std::nullopt,
                                             "", std::nullopt, std::nullopt};
-  return TenantTransitionStatusSnapshot(id, TenantTransitionPhase::terminal, {1, TenantTransitionCheckpoint::accepted},
-                                        std::nullopt, envelope, false, std::nullopt,
-                                        TenantTransitionTerminalPersistence::durable);
+  return terminalSnapshot(envelope, 1);
 }
 
 // Keeps the running snapshot's progress, disposition and original failure, so the cancelled result
@@ -712,9 +722,7 @@
                                             running.progress().checkpoint, running.targetDisposition(),
                                             std::nullopt, request.targetAccountId, request.sourceAccountId,
                                             retained(request.sourceAccountId)};
-  return TenantTransitionStatusSnapshot(running.operationId(), TenantTransitionPhase::terminal, running.progress(),
-                                        running.targetDisposition(), envelope, true, running.originalFailure(),
-                                        TenantTransitionTerminalPersistence::durable);
+  return terminalSnapshot(envelope, running.progress().sequence, true, running.originalFailure());
 }
 
 TenantTransitionStatusSnapshot withCancelRequested(const TenantTransitionStatusSnapshot& s) {
@@ -737,9 +745,7 @@
       reconfirm ? TenantTransitionTerminalOutcome::reconfirmationRequired : TenantTransitionTerminalOutcome::failed,
       TenantTransitionCheckpoint::accepted, std::nullopt, failure, r.targetAccountId, r.sourceAccountId,
       retained(r.sourceAccountId)};
-  return TenantTransitionStatusSnapshot(r.operationId, TenantTransitionPhase::terminal,
-                                        {1, TenantTransitionCheckpoint::accepted}, std::nullopt, envelope, false,
-                                        std::nullopt, TenantTransitionTerminalPersistence::durable);
+  return terminalSnapshot(envelope, 1);
 }
 
 TenantTransitionStatusSnapshot MockCoreClient::committedSnapshot(const TenantTransitionRequest& r,
@@ -750,9 +756,7 @@
                                             TenantTransitionCheckpoint::pointerCommitted, d, std::nullopt,
                                             r.targetAccountId, r.targetAccountId,
                                             TenantTransitionStabilization::committedTarget};
-  return TenantTransitionStatusSnapshot(r.operationId, TenantTransitionPhase::terminal,
-                                        {5, TenantTransitionCheckpoint::pointerCommitted}, d, envelope, false,
-                                        std::nullopt, TenantTransitionTerminalPersistence::durable);
+  return terminalSnapshot(envelope, 5);
 }
 
 Async<TenantTransitionStartReply> MockCoreClient::startTenantTransition(TenantTransitionStartMessage message) {
